The gallery tests barely check the state sheet's promise that controls outside the rest column keep their state. One state cell in the first row is pressed, and one other is read after the sheet is hidden and shown again. A button in another row or state could go down or toggle under the pointer, or lose its state on a second showing, without any test failing. Please cover every state cell that is itself a button, both under a press and release and after the sheet is shown again. A failure should say which control and state it concerns.

`onlyControlsAtRestReact` makes two claims and supports each with very little. The first is that only rest controls react, and it rests on a single line that presses `sheet.cell(1, kRest)` and `sheet.cell(1, kRest + 1)`. The second is that a state survives hiding and showing the sheet, and it rests on one `isDown()` read at `sheet.cell(1, kRest + 2)`. Both stay in row 1, although the picture test visits state cells in columns up to `kLastState`. The class comment on `StateSheet` says that controls at rest react and the others keep their state, so the promise is wider than what is tested.

The gap matters because a control can stop keeping its state in more ways than going down under a press. A checkable button toggles on release, and by then `isDown()` is false again. Suppose a checked button in the fifth column of row 1 wrongly accepted the pointer. The present test never presses it, so it passes. Even if the test did press it, reading only `isDown()` after release would give false, the same value as before the press. The change shows only in `isChecked()`.

I therefore want to record both values for each button and compare them later. `FoundButton` holds the name, the pointer and the two values as they were when the button was found, and `isAsFound()` compares them with the present ones. In the example, `wasChecked` is true and `isChecked()` becomes false after release, so `isAsFound()` returns false and the test fails. For a button that properly ignores the pointer, both pairs are equal and the test passes, whatever state the button shows.

Comparing with the recorded values is better than stating an expected value for each column. A table of expectations would need to know how every control expresses each state, and that knowledge belongs to the specimens. For example, I would have to assume that the state named On always means `isChecked()`, and a control may well express it differently. The promise under test is that the state is kept, and a before and after comparison says exactly that without further assumptions.

Comparing pictures before and after a press would also reach controls that are not buttons, and the picture test already shows how to cut a cell out of a grab. I decide against it for this purpose. Requiring two grabs to be identical is much stricter than requiring them to differ, and a blinking caret or a running fade could break equality while the state is kept. The button properties are exact and do not depend on time. The price is that cells whose widget is not itself a `QAbstractButton` are skipped, so the comment on `button()` says when it returns null.

The cells are collected in one place, `stateButtons()`, because both tests need the same set. It walks the rows from 1 and the columns from `kRest + 1` to `kLastState`, the bounds that the picture test uses. An empty place and a widget that is no button both give null from `button()`, since `qobject_cast` accepts a null pointer, so both are left out by the same condition. The set cannot be empty as long as the first row holds: the present test already casts that row's pressed cell to a button and reads it.

In the press loop the state has to be checked twice. While the mouse button is held, a reacting button would be down; after release, a checkable one would have toggled. I keep the first result in `keptUnderPress`, release the pointer, and only then verify both. A failing check returns from the test function at once, and this order means the fake pointer has been released by then. The existing line with the two presses in row 1 stays, because it also demands that the rest control goes down and that its neighbour is not down, which a comparison alone would not.

The second showing becomes a test of its own, `buttonsKeepTheirStatesWhenShownAgain`. That gives it a fresh sheet that no pointer has touched, so a failure there points to hiding and showing and not to an earlier press. The recorded values are taken before `hide()`, and every button is compared after `show()` and `processEvents()`. Comparison alone would accept a pressed cell that was up both times, so I check `sheet.button(1, kPressed)->isDown()` before hiding as well as afterwards. The column was written as `kRest + 2`; the name `kPressed` makes clear which state is meant.

Checking the first showing adds one expectation, that the pressed cell is already down before the sheet is ever hidden. I consider this safe. The picture test needs the forced states to be in place at that point, because it grabs a freshly opened sheet and requires each state cell to differ from rest. The states are probably applied by the same code on both showings.

With many cells behind one check, a bare failure would not say much. The picture test already builds a message from the control's name and the state's heading, so I move that expression to `nameOf()` and use it in all three tests; the text stays the same. The comment at the top of the anonymous namespace speaks of one other test that presses cells, so it has to mention the second showing too. The tests should pin down three moments for each button: under the press, after release and after the second showing.

@@ -10,7 +10,8 @@
 // control at rest in column kRest and its states in the columns after it, up to kLastState.
 // OpenSheet shows the sheet active and processes events so the layout is settled before tests read
 // the grid. One test grabs the sheet as one image and requires each state cell's pixels to differ
-// from the rest cell's; the other presses cells with a fake pointer to see which of them react.
+// from the rest cell's; another presses cells with a fake pointer to see which of them react, and
+// the last hides the sheet and shows it again to see whether its buttons keep their states.
 struct OpenSheet : StateSheet
 {
     OpenSheet()
@@ -31,11 +32,52 @@
     {
         return qobject_cast<QLabel*>(cell(row, column))->text();
     }
+
+    /// The control and the state that a cell shows, for messages.
+    QString nameOf(int row, int column) const
+    {
+        return textAt(row, 0) + u", "_qs + textAt(0, column);
+    }
+
+    /// Null where the cell is empty or its widget is not itself a button.
+    QAbstractButton* button(int row, int column) const
+    {
+        return qobject_cast<QAbstractButton*>(cell(row, column));
+    }
 };
 
 // Column 0 holds the control names.
 constexpr int kRest = 1; ///< column; those of the states follow
+constexpr int kPressed = kRest + 2;
 constexpr int kLastState = 6;
+
+/// A button of the sheet, and what a pointer could change of it as it was when found.
+struct FoundButton
+{
+    QString name;
+    QAbstractButton* button;
+    bool wasDown = button->isDown();
+    bool wasChecked = button->isChecked();
+
+    bool isAsFound() const
+    {
+        return button->isDown() == wasDown && button->isChecked() == wasChecked;
+    }
+};
+
+/// The buttons in the columns of the states, of every row; none of those at rest.
+std::vector<FoundButton> stateButtons(const OpenSheet& sheet)
+{
+    std::vector<FoundButton> found;
+    for (int row = 1; row < sheet.grid().rowCount(); ++row) {
+        for (int column = kRest + 1; column <= kLastState; ++column) {
+            if (QAbstractButton* const button = sheet.button(row, column)) {
+                found.push_back({sheet.nameOf(row, column), button});
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,7 +103,7 @@
             for (int column = kRest + 1; column <= kLastState; ++column) {
                 // Empty cells give null and are skipped, since not every control has every state.
                 if (const QWidget* cell = sheet.cell(row, column)) {
-                    const QString name = sheet.textAt(row, 0) + u", "_qs + sheet.textAt(0, column);
+                    const QString name = sheet.nameOf(row, column);
                     QVERIFY2(picture(*cell) != rest, qUtf8Printable(name));
                 }
             }
@@ -81,12 +123,29 @@
         };
         // The rest control goes down under the press; the state cell beside it does not.
         QVERIFY(press(sheet.cell(1, kRest)) && !press(sheet.cell(1, kRest + 1)));
+        // No button that shows a state goes down or up under the press, or toggles on release.
+        for (const FoundButton& found : stateButtons(sheet)) {
+            ui::test::FakePointer pointer(found.button);
+            pointer.press(found.button->rect().center());
+            const bool keptUnderPress = found.isAsFound();
+            pointer.release();
+            QVERIFY2(keptUnderPress && found.isAsFound(), qUtf8Printable(found.name));
+        }
+    }
+
+    void buttonsKeepTheirStatesWhenShownAgain()
+    {
+        OpenSheet sheet;
+        const std::vector<FoundButton> buttons = stateButtons(sheet);
+        // Down without being pressed, at the first showing as at the second.
+        QVERIFY(sheet.button(1, kPressed)->isDown());
         sheet.hide();
         sheet.show();
         QCoreApplication::processEvents();
-        // After the sheet is shown again, the cell two columns after rest shows as down without
-        // being pressed.
-        QVERIFY(qobject_cast<QAbstractButton*>(sheet.cell(1, kRest + 2))->isDown());
+        QVERIFY(sheet.button(1, kPressed)->isDown());
+        for (const FoundButton& found : buttons) {
+            QVERIFY2(found.isAsFound(), qUtf8Printable(found.name));
+        }
     }
 };
 
